On the castle battle screen, the leading general's words are broken into rows only where their author put a line break. The text font comes from whatever face is installed, so a row that is too wide loses its end at the edge of the message box. Such rows should continue on the next row, at a space where possible and never inside a character. If the extra rows make the text too tall, it should be set closer. The barrier and soldier counts should also stay clear of their labels when the face is wide. Text that already fits must look as it does today.

Draw hands message_ straight to DrawShadowTextLines with the box from kMessageLeft to kMessageRight, the flag kTextLeft and a gap of 2. That helper splits at "\n" and nowhere else, and the flags here contain neither kTextWordBreak nor kTextNoClip. A row wider than the box is therefore not continued anywhere. Its end is probably clipped at the right edge, and the player loses the last words.

Whether a row is too wide is not settled by the text alone. The font is mapped to an installed face that has the script's glyphs, so the same phrase can fit on one machine and overrun on another. Line breaks placed by hand in the phrases cannot account for that. The width has to be measured where the text is drawn, with the font that is selected at that moment.

The plates have a smaller form of the same weakness. The count row puts its label at x 99 and the barrier at 172, and on the other side the label at 382 and the soldiers at 452. Those fixed columns assume a narrow label. With a wide enough face, the number starts inside the label.

Passing kTextWordBreak to the existing call looks like the shortest solution. I do not rely on it, because DrawShadowTextLines measures each row itself to find where the next one starts, and it probably measures an unbroken row. A row that wraps inside its own rectangle could then be overdrawn by the row after it. If I insert "\n" before the call, the helper keeps its one rule and places every row as it does now.

So BreakLines walks the message row by row and compares TextExtent with the box width. For a row that is too wide, FittingBytes finds the longest start that fits, and BreakPosition moves the cut back to the last space at or before that point. The spaces at the cut are dropped, so the next row does not start indented. What remains is measured again, which means one row can become three or more.

Two cases need care in the choice of the cut. A row may have no space in its fitting part, or only the spaces of an indent. Cutting at an indent would produce a row of blanks, so BreakPosition accepts a space only when some other character stands before it. Otherwise it cuts between two characters. FittingBytes always returns at least one character, so the loop advances even if a single glyph is wider than the box.

The texts are CP949, where a byte from 0x81 to 0xFE opens a two-byte character. CharacterBytes steps over both bytes, so a cut cannot separate them. Searching backwards for a space byte is safe as well, because the second byte of such a character is never as low as 0x20, and the same holds for the line break.

Take a box 200 pixels wide, 16 pixels per Korean syllable and 8 per space, and a row of eight syllables, a space and seven syllables. Its width is 248. At present it is drawn as one row, and 48 pixels lie beyond the box. With the new code, the first eight syllables, the space and four more syllables measure exactly 200, so the fitting part is 25 bytes. The space is at byte 16, so the first row has eight syllables and the second has the other seven, 112 pixels wide. Without any space, fifteen syllables are cut after twelve, at 192 pixels, since a thirteenth would make 208.

Extra rows cost height, so a message that filled its box could now lose its bottom row instead of its right edge. FitMessage reduces the gap from 2 towards 0 until the rows fit. With a line height of 18 and a box 90 pixels high, four rows take 78 pixels at gap 2 and stay as they are. Five rows take 98 at gap 2, 94 at gap 1 and 90 at gap 0, so they end up with no gap.

Six rows of 18 pixels are 108 high and do not fit even without a gap. This happens easily when several hand-broken rows are each slightly too wide, because each leaves a short remainder on a row of its own. In that case I replace the author's line breaks with spaces and break the whole text again as one paragraph. This gives up the author's rhythm, but it fills the short rows and makes the most of the box. I use it only when the gap alone cannot solve the problem.

A message without a row that is too wide must be drawn exactly as before. BreakLines records in split whether it had to cut anything. If it did not, FitMessage returns the original text with the gap of 2, even when the text is tall. The call to DrawShadowTextLines then receives the same characters, box, flag and gap as today.

For the plates I gather one side's texts in a Plate and draw both sides through DrawPlate, which also gives the bare coordinates names. The count starts at its usual column or 8 pixels after the end of its label, whichever is further right. A label 32 pixels wide at x 99 ends at 131, so the barrier stays at 172. A label 80 pixels wide ends at 179, where today's number would begin 7 pixels inside it, and the new position is 187. A missing province or kingdom still leaves its name out, and the barrier still reads 0 without a province.

I do the breaking at every Draw and leave message_ untouched. The derived scenes set it and Message() returns it, so writing broken text back would change what they get. The cost is modest even with a frame every 20 ms: a row that fits is measured once, and only a row that is too wide is measured prefix by prefix. The helper reads at most 511 bytes, and a cut between characters adds one byte, but a message of that length would probably overfill the box anyway.

A test should draw a message that fits and compare the picture with the present one, then draw one row that is wider than the box and check that its last word appears on a second row. Further cases are a wide row without spaces, which must not be cut inside a two-byte character, and an indented one, which must not produce a blank row. On the plates, a label narrow enough for the fixed column should leave the count at 172 and 452. The fonts on the test machine affect all of these, so the inputs are best built from measured widths.

@@ -4,11 +4,15 @@
  * media slots, and Show puts up the first picture. The derived scene moves phase_ to running, asks
  * StepDue whether a step has come round, then calls Decide and at last ReturnToMap. Draw reads the
  * barrier and the soldiers from the world each time, so what the rules write appears at the next
- * Redraw. Leave serves the failure paths, the way out and the destructor alike.
+ * Redraw. It also breaks the message to the width of its box, as the widths depend on the face that
+ * is installed; message_ itself keeps the words as they were set. Leave serves the failure paths,
+ * the way out and the destructor alike.
  */
 #include "battle/siege/castle_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/siege/castle_media.h"
 #include "campaign/map/map_scene.h"
@@ -22,6 +26,7 @@
 #include "engine/text/text_helpers.h"
 #include "platform/surface.h"
 #include "platform/system.h"
+#include "platform/text.h"
 
 namespace battle {
 namespace {
@@ -36,6 +41,18 @@
 // While the steps run the button animates; the steps themselves are timed
 // from the ticks, so a frame this often is enough.
 constexpr uint32_t kRunningFrameMs = 20;
+// Where the plates' texts start: the defenders' plate on the left, the attackers' on the right.
+// The value column holds the number that belongs to the label in the count row.
+constexpr int kLeftPlateX = 99, kLeftValueX = 172;
+constexpr int kRightPlateX = 382, kRightValueX = 452;
+// The rows of a plate, the same on both sides.
+constexpr int kPlateHeadY = 51, kPlateKingdomY = 67, kPlateCountY = 114;
+// The least room between a label and its number, for a face so wide that the label reaches the
+// value column.
+constexpr int kValueSpace = 8;
+// Pixels between two rows of the message. FitMessage goes below this only for a text that it had
+// to break.
+constexpr int kMessageGap = 2;
 
 // A picture the scene can do without: a missing file is simply not drawn,
 // without the warning a required picture gives.
@@ -49,12 +66,128 @@
   return engine::LoadBitmapSurface(path);
 }
 
+// Bytes of the character that starts at text[at]. The texts are CP949, where a byte from 0x81 to
+// 0xFE opens a character of two bytes.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest start of a line, in whole characters, that is no wider than width. It is at
+// least one character, so that a caller who cuts there always advances. The line must not be
+// empty.
+size_t FittingBytes(const platform::DrawContext& dc, std::string_view line, int width) {
+  size_t fit = CharacterBytes(line, 0);
+  while (fit < line.size()) {
+    const size_t next = fit + CharacterBytes(line, fit);
+    if (dc.TextExtent(line.substr(0, next)).cx > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to cut a line that is too wide: at the last space that still fits, or between two
+// characters when there is none. A space of the line's indent does not count, as a cut there would
+// leave a blank row.
+size_t BreakPosition(const platform::DrawContext& dc, std::string_view line, int width) {
+  const size_t fit = FittingBytes(dc, line, width);
+  const size_t space = line.rfind(' ', fit);
+  const size_t word = line.find_first_not_of(' ');
+  return space != std::string_view::npos && word < space ? space : fit;
+}
+
+struct BrokenText {
+  std::string text;    // rows separated by "\n"
+  int rows = 0;
+  bool split = false;  // whether any line was too wide and had to be cut
+};
+
+void AppendRow(std::string_view row, BrokenText* out) {
+  if (out->rows > 0) out->text += '\n';
+  out->text += row;
+  ++out->rows;
+}
+
+// Breaks every line of the text that is wider than width, in the font selected into dc. Empty
+// lines are left out, since DrawShadowTextLines gives them no room either.
+BrokenText BreakLines(const platform::DrawContext& dc, std::string_view text, int width) {
+  BrokenText broken;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && dc.TextExtent(line).cx > width) {
+      const size_t cut = BreakPosition(dc, line, width);
+      AppendRow(line.substr(0, cut), &broken);
+      // The spaces at the cut go, so that the next row starts with a word.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      broken.split = true;
+    }
+    if (!line.empty()) AppendRow(line, &broken);
+  }
+  return broken;
+}
+
+struct FittedText {
+  std::string text;
+  int gap;
+};
+
+// The message as it goes into a box of width x height. A text without a line that is too wide
+// comes back as it is, with the usual gap. Otherwise the rows move closer together when the breaks
+// made the text too tall, and when even that is not enough the author's own line breaks give way,
+// which fills up the short rows that the cuts left behind.
+FittedText FitMessage(const platform::DrawContext& dc, std::string_view message, int width, int height) {
+  BrokenText broken = BreakLines(dc, message, width);
+  if (!broken.split) return {std::string(message), kMessageGap};
+  const int row_height = dc.GetFont()->Metrics().Height();
+  if (broken.rows * row_height > height) {
+    std::string flowed(message);
+    std::replace(flowed.begin(), flowed.end(), '\n', ' ');
+    broken = BreakLines(dc, flowed, width);
+  }
+  int gap = kMessageGap;
+  while (gap > 0 && broken.rows * row_height + (broken.rows - 1) * gap > height) --gap;
+  return {broken.text, gap};
+}
+
 // The -1 marks the slot as empty: Playing and HoldsMedia both read a negative slot as no sound
 // held.
 int CloseSlot(int* slot) {
   engine::SoundClose(*slot);
   *slot = -1;
   return 1;
+}
+
+// The texts of one side. A null head or kingdom leaves that row out.
+struct Plate {
+  int x;
+  int value_x;
+  const char* head;
+  const char* kingdom;
+  const char* label;
+  std::string value;
+};
+
+// Draws in the font and colour selected into dc. The value keeps to its column unless the label
+// reaches into it.
+void DrawPlate(platform::DrawContext& dc, const Plate& plate) {
+  if (plate.head) engine::TextOutShadow(dc, plate.x, kPlateHeadY, plate.head, -1);
+  if (plate.kingdom) engine::TextOutShadow(dc, plate.x, kPlateKingdomY, plate.kingdom, -1);
+  engine::TextOutShadow(dc, plate.x, kPlateCountY, plate.label, -1);
+  const int label_end = plate.x + dc.TextExtent(plate.label).cx;
+  const int value_x = std::max(plate.value_x, label_end + kValueSpace);
+  engine::TextOutShadow(dc, value_x, kPlateCountY, plate.value.c_str(), -1);
+}
+
+// The leading general's words in their box, in the font and colour selected into dc.
+void DrawMessage(platform::DrawContext& dc, const char* message) {
+  if (!message || !*message) return;
+  const FittedText fitted = FitMessage(dc, message, cm::kMessageRight - cm::kMessageLeft,
+                                       cm::kMessageBottom - cm::kMessageTop);
+  engine::DrawShadowTextLines(dc, fitted.text.c_str(), -1,
+                              {cm::kMessageLeft, cm::kMessageTop, cm::kMessageRight, cm::kMessageBottom},
+                              platform::kTextLeft, fitted.gap);
 }
 
 }  // namespace
@@ -157,6 +290,8 @@
   return 1;
 }
 
+// Paints the whole picture into the back buffer, from back to front. The plates and the message
+// are laid out anew each time from the measured widths; nothing of the layout is kept.
 void CastleScene::Draw() {
   platform::Surface* back = engine::BackBuffer();
   if (!back) return;
@@ -188,16 +323,10 @@
     const campaign::Province* province = campaign::FindProvince(world_, sides_.province);
     const campaign::Kingdom* left = campaign::FindKingdom(world_, sides_.defenders);
     const campaign::Kingdom* right = campaign::FindKingdom(world_, sides_.attackers);
-    const std::string barrier = std::to_string(province ? province->barrier : 0);
-    const std::string soldiers = std::to_string(FrontLineOf(world_, sides_.attackers).soldiers);
-    if (province) engine::TextOutShadow(dc, 99, 51, province->name, -1);
-    if (left) engine::TextOutShadow(dc, 99, 67, left->name, -1);
-    engine::TextOutShadow(dc, 99, 114, "결계", -1);
-    engine::TextOutShadow(dc, 172, 114, barrier.c_str(), -1);
-    engine::TextOutShadow(dc, 382, 51, attackers_label_, -1);
-    if (right) engine::TextOutShadow(dc, 382, 67, right->name, -1);
-    engine::TextOutShadow(dc, 382, 114, "병력", -1);
-    engine::TextOutShadow(dc, 452, 114, soldiers.c_str(), -1);
+    DrawPlate(dc, {kLeftPlateX, kLeftValueX, province ? province->name : nullptr, left ? left->name : nullptr,
+                   "결계", std::to_string(province ? province->barrier : 0)});
+    DrawPlate(dc, {kRightPlateX, kRightValueX, attackers_label_, right ? right->name : nullptr, "병력",
+                   std::to_string(FrontLineOf(world_, sides_.attackers).soldiers)});
   }
   if (title_font_) {
     dc.SetFont(title_font_.get());
@@ -208,9 +337,7 @@
   if (text_font_) {
     dc.SetFont(text_font_.get());
     dc.SetTextColor(kWhite);
-    engine::DrawShadowTextLines(dc, message_, -1,
-                                {cm::kMessageLeft, cm::kMessageTop, cm::kMessageRight, cm::kMessageBottom},
-                                platform::kTextLeft, 2);
+    DrawMessage(dc, message_);
   }
 }
 
